The dictionary lookup tests try only one stored text and one absent prefix. Check that every stored text in that example is found under its own id, that absent texts between and past the stored ones are missed, and that profiles without samples are handled, since binary searches usually fail at such edges.

The lookup checks ask `find_text` for "gemm", read the text back through the returned id, and then confirm that the prefix "gem" is absent. The test of empty profiles converts each case both ways but performs no lookup. `find_text` is a binary search, so its likely mistakes are at the first and last entries, just past the end, and in a dictionary with nothing to search. A search that stops one entry short of the end still finds "gemm" and still misses "gem", so the present checks pass.

For the hits, I walk the ids from 0 up to `text_count` and look up each text by its own content, expecting the same id back. This covers the empty text at the front and "\xff" at the back without listing the ids by hand. With the faulty search above, looking up "\xff" returns false and the new `ASSERT_TRUE` fails. For the misses, "gemma" extends a stored text, "a" falls between two neighbours, and "\xff\xff" sorts after the last entry. The last one matters because a search that lands at the end must not compare against an entry that does not exist.

For the empty profiles, I look up "gemm" in each converted case and expect false. A default `ProfileColumns` needs its own check, because its offset columns are empty rather than holding a single 0, so `text_count` is 0 and there is no entry to read at all. `find_text` must return false there as well.

I deliberately leave two points unasserted. What `id` holds after a miss is not promised, so I check only the returned bool. Whether the empty text is found in a default value is also left alone, because that value has no dictionary entries while the converted profiles are documented to have the empty text at id 0. These checks only pin down documented behaviour, so the library itself should need no change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(korvel_package::text(columns, id), "gemm");
   // Lookup is exact, so a prefix of a stored text is not found.
   EXPECT_FALSE(korvel_package::find_text(columns, "gem", id));
+  // Nor is a stored text with more after it, a text between two neighbours, or one past the last.
+  for (const std::string_view absent : {"gemma", "a", "\xff\xff"}) {
+    EXPECT_FALSE(korvel_package::find_text(columns, absent, id)) << absent;
+  }
+  // Every stored text is found under its own id, the first ("") and the last ("\xff") included.
+  for (std::size_t stored = 0; stored < korvel_package::text_count(columns); ++stored) {
+    const TextId expected = static_cast<TextId>(stored);
+    ASSERT_TRUE(korvel_package::find_text(columns, korvel_package::text(columns, expected), id)) << "id " << expected;
+    EXPECT_EQ(id, expected);
+  }
   EXPECT_EQ(korvel_package::to_records(columns), report);
 }
 
@@ -84,7 +94,16 @@
     EXPECT_EQ(korvel_package::tile_count(columns), report.tiles.size());
     EXPECT_EQ(korvel_package::to_records(columns), report);
     EXPECT_TRUE(korvel_package::same_profile(columns, korvel_package::to_columns(report)));
+    // Without a sample no step text is stored, so a lookup has nothing to find.
+    TextId id = korvel_package::kEmptyText;
+    EXPECT_FALSE(korvel_package::find_text(columns, "gemm", id));
   }
+
+  // A default value has no dictionary entries at all, not even the empty text.
+  const ProfileColumns none{};
+  TextId id = korvel_package::kEmptyText;
+  EXPECT_EQ(korvel_package::text_count(none), 0u);
+  EXPECT_FALSE(korvel_package::find_text(none, "gemm", id));
 }
 
 TEST(ProfileColumns, RandomReportsSurviveTheRoundTrip) {
